The note we write into a PDF contains the same result record that the journals and the memory store, but its JSON is produced separately. The fields of Info and Ergebnis are spelled out a second time for notes, and the note's strings go through a different escaping and UTF-8 repair. Nothing keeps the two in step, so a field or text rule changed for stored results can silently be missing from notes, which our own reader may then refuse. A note should always carry exactly the text that a stored result has. Notes with valid text must stay byte for byte as they are.

The fault lies in how a Vermerk becomes text. Its schreibe_json overload builds an ordered_json object, sets v and programm, converts the nested Ergebnis with als_json, and has haenge_an dump the tree. The overload for Ergebnis, which stands directly above it, appends straight to the output string. The same record therefore has two writers, and which one runs depends only on whether the record sits inside a note.

The comments already admit the danger. The one above als_json says that its order has to match schreibe_json for Info, and the one above the field lists tells the maintainer that a new field belongs in als_json as well as in schreibe_json. These are rules for people to remember, and the compiler checks neither of them. If someone forgets als_json, the program still builds and every stored result looks right.

Suppose a text field named sprache is added to Info, to its field list and to the direct writer, but not to als_json. A journal entry would then contain "sprache", while the same result inside a note would end at "sicherheit". When that note is read back, the reader would probably report a missing field, because a field has to be declared as optional before it may be left out. The program would then reject notes that it had just written itself, and the cause would be far from the place where the failure shows.

The second difference is in the strings. haenge_an calls dump with error_handler_t::replace, so nlohmann decides how a note's characters are escaped and how invalid UTF-8 is repaired. Stored results rely on jsonwert::schreibe_text, which is documented as writing JSON strings the way every file of the data folder has them. The two agree on the principle, since both put U+FFFD in place of invalid bytes, but they are separate implementations. Any later change to schreibe_text would pass notes by.

For the data we have today I expect no visible difference, and I want to be clear about that. This is a latent defect in the structure and not a wrong byte in every note. It is still worth fixing now, because a note lives inside a user's PDF. A badly written journal can be rewritten, whereas a document that has left the machine keeps whatever note it received.

The simplest cure is to let the note use the existing writer for its result. schreibe_json for Vermerk can append the opening brace and the version, write programm with textglied, and then call schreibe_json on vermerk.ergebnis. Overload resolution picks the Ergebnis version, which appends to the same string without any intermediate object. From then on a note cannot contain a different form of the result, because no second form exists.

The opposite direction would be to drop the direct writers and send all records through the tree. The comment above them speaks against it: journals and the memory hold hundreds of thousands of results and are rewritten often, so building a tree for each one would be a real cost. Another possibility is to keep both writers and add a test that compares them. That would catch a forgotten field only if the test data happened to exercise it, and it would keep code whose only purpose is to repeat other code.

I also consider having the tree parse the text of the direct writer, so that only the outer object stays in ordered_json. That would remove the duplicate field list, but it would write the result, parse it and then dump it again, and the final strings would still come from dump. With only three members in a Vermerk, writing the outer object by hand is shorter and settles both differences at once.

The version needs some care. v is a std::uint8_t, and appending it to a std::string directly would add one character with that code instead of a digit. The tree avoids this because ordered_json stores the value as a number. In the direct writer std::to_string does the same job: the 8-bit value is promoted to int, so 1 becomes "1" and 255 becomes "255". I put a comment there, because the mistake would compile without an error.

As an example I take a note with v equal to 1, programm "P", a default Info, weg "W" and no page count. Today the tree gives {"v":1,"programm":"P","ergebnis":{"info":{"erkennbar":false,"datum":"", and so on, and it closes with "weg":"W","seiten":null}}. The new writer starts with the literal for "v", appends 1, a comma and the programm member, and then lets the Ergebnis writer produce the rest. That writer also gives null for an absent count, so the text is the same. With a page count of 3, both give "seiten":3.

The second example has a faulty byte: programm is the letter a, the byte 0xFF and the letter b. Today dump replaces the byte and the note contains a, U+FFFD, b. With the direct writer the string is handled by schreibe_text, whose contract also turns invalid UTF-8 into U+FFFD, so the outcome should be the same. For longer broken sequences the number of replacement characters could in principle differ between the two, which still has to be checked. If it does differ, the note now follows the stored result, and that is the wanted behaviour.

Once the note no longer needs the tree, both als_json overloads and haenge_an have no purpose, and neither do the using declaration for ordered_json and the nlohmann/json.hpp include. I remove them together, since a leftover als_json would invite someone to maintain or even use it again. Several comments would become false as well: the introduction that describes two ways of writing, the reminder about als_json at the field lists, and the remark that the text is the one the tree would give. They have to describe the single writer instead.

Callers need no change. The code that writes the tags passes a Vermerk and a string to schreibe_json, the notes benchmark does the same, and the search for notes reads them with lies_vermerk_bytes. The signature stays, the function still appends to aus without clearing it, and the keys keep the order v, programm, ergebnis. Notes in existing documents are not affected, because only the writing side changes.

A test should pin down the relation and not just one sample. For a filled Ergebnis it can write the record alone, write it inside a Vermerk, and expect the note to equal the prefix with v and programm, followed by the stored text and a closing brace. It makes sense to run this with and without a page count, with quotes and umlauts in the strings, and with an invalid byte. A version of 255 covers the conversion to a number, and starting with a non-empty string confirms that the writer only appends.

@@ -1,7 +1,7 @@
 /*
- * Converts Info, Ergebnis and Vermerk to JSON text and back. Info and Ergebnis are written
- * straight into the output string, while a Vermerk is built as an ordered tree and dumped; both
- * ways must give the same keys in the same order. Reading goes through jsonwert: a text is parsed
+ * Converts Info, Ergebnis and Vermerk to JSON text and back. Every record is written straight
+ * into the output string, and a record that holds another one calls that record's own writer, so
+ * each has a single text form. Reading goes through jsonwert: a text is parsed
  * to a Wert, and lies_struktur hands each field to a lambda by its index in the field lists below.
  * The larger records read their inner ones through the same functions.
  */
@@ -9,51 +9,24 @@
 
 #include <array>
 
-#include <nlohmann/json.hpp>
-
 #include "jsonwert/schreiben.h"
 
 namespace analyse {
 
 namespace {
 
-using nlohmann::ordered_json;
 using jsonwert::Leser;
 using jsonwert::Wert;
 using jsonwert::uebernimm;
 
 // The position in this list is the case number in lies_info, so reordering it without the switch
-// would put values into the wrong members. A new field also belongs in als_json, schreibe_json and
-// the request schema with its field count.
+// would put values into the wrong members. A new field also belongs in schreibe_json, which serves
+// stored results and notes alike, and in the request schema with its field count.
 constexpr std::array<const char*, 10> INFO_FELDER = {
     "erkennbar", "datum", "art", "thema", "absender", "personen", "schlagwoerter", "zusammenfassung", "sammelscan",
     "sicherheit"};
 constexpr std::array<const char*, 3> ERGEBNIS_FELDER = {"info", "weg", "seiten"};
 constexpr std::array<const char*, 3> VERMERK_FELDER = {"v", "programm", "ergebnis"};
-
-// ordered_json keeps the order of insertion, where the plain json type would sort the keys. This
-// tree is used for notes only, and its order has to match schreibe_json for Info.
-ordered_json als_json(const Info& i) {
-    return ordered_json{{"erkennbar", i.erkennbar}, {"datum", i.datum},
-                        {"art", i.art},             {"thema", i.thema},
-                        {"absender", i.absender},   {"personen", i.personen},
-                        {"schlagwoerter", i.schlagwoerter}, {"zusammenfassung", i.zusammenfassung},
-                        {"sammelscan", i.sammelscan}, {"sicherheit", i.sicherheit}};
-}
-
-ordered_json als_json(const Ergebnis& e) {
-    ordered_json j = ordered_json::object();
-    j["info"] = als_json(e.info);
-    j["weg"] = e.weg;
-    // The key is written even without a page count, as null, just as the direct writer does.
-    j["seiten"] = e.seiten ? ordered_json(*e.seiten) : ordered_json(nullptr);
-    return j;
-}
-
-void haenge_an(const ordered_json& j, std::string& aus) {
-    // Invalid UTF-8 cannot come from our readers; should it slip in, it is replaced rather than lost.
-    aus += j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
 
 // Parses and reads in one step, with the reader set on the same text the value came from. The
 // template argument given by the callers picks the two-argument overload of the reading function.
@@ -67,8 +40,10 @@
 
 }  // namespace
 
-// Info and Ergebnis are written member by member, without a value tree: journals and the memory hold
-// hundreds of thousands of them and are rewritten often. The text is the one the tree would give.
+// The records are written member by member, without a value tree: journals and the memory hold
+// hundreds of thousands of results and are rewritten often. Notes go the same way, so that a result
+// has the same text in a PDF as in the data folder. Invalid UTF-8 cannot come from our readers;
+// should it slip in, schreibe_text replaces it rather than losing the text.
 namespace {
 
 // The key is copied without escaping, so it must be a plain literal free of quotes and
@@ -128,14 +103,17 @@
     aus += '}';
 }
 
-// Goes through the tree, unlike the two above. The 8-bit version v comes out as a number, not as a
-// character.
+// Gives {"v":1,"programm":"…","ergebnis":{…}}. The result inside comes from the writer above, so a
+// note always holds exactly the text of a stored result.
 void schreibe_json(const Vermerk& vermerk, std::string& aus) {
-    ordered_json j = ordered_json::object();
-    j["v"] = vermerk.v;
-    j["programm"] = vermerk.programm;
-    j["ergebnis"] = als_json(vermerk.ergebnis);
-    haenge_an(j, aus);
+    aus += "{\"v\":";
+    // Appended directly, the 8-bit version would become a character instead of a number.
+    aus += std::to_string(vermerk.v);
+    aus += ',';
+    textglied("programm", vermerk.programm, aus);
+    aus += ",\"ergebnis\":";
+    schreibe_json(vermerk.ergebnis, aus);
+    aus += '}';
 }
 
 std::optional<std::size_t> feld_nach_name(std::string_view key) { return jsonwert::feld_index(INFO_FELDER, key); }
